When a core that zc has just started never answers, the client waits out the start limit and reports only "core did not start within 5 s" with a general hint to check the core log. The user then has to find the log and work out which lines belong to this start. Make the failure explain itself: the hint should also quote the last line the log gained since the start, and a core that meanwhile listens at another socket path should be named. If another user's core takes the socket during the wait, report that at once. The timeout message itself stays the same.

The wait at the end of `connect_or_start` has two outcomes. Either `platform::open_pipe` succeeds and the connection is returned, or the deadline passes and the client fails with "core did not start within 5 s". The `SysError` that `open_pipe` returns on each attempt is dropped, because the result is tested inside the `if` and goes out of scope there. A core that dies on its first line, a core that lost a race and a socket owned by somebody else therefore all look the same to the user.

The information is usually close at hand. `runtime::spawn_detached` appends the standard error of the started process to `core.log` in the state folder, so a core that refuses to run has probably already written its reason there. The `unavailable` helper supplies the default hint "check the core log in the state directory", which leaves the user to open that file. Because the log is appended to, the user also has to guess whether its end comes from this start or from an older one.

To tell new text from old, I take the size of the log just before the spawn and look only at what lies beyond that offset after the timeout. `platform::file_version` gives the size without reading the file, and a log that does not exist yet counts as 0. Comparing timestamps inside the lines would depend on the log's format, which the client should not know. Quoting the end of the log without an offset would be worse than the present hint, because it could blame this failure on a message from last week.

I quote one line, the last one that has any text, since a process that gives up normally says why just before it ends. Trailing blanks and line feeds are skipped first, so an empty line at the end does not hide the message. The quote is cut at 300 bytes, and the cut moves back past UTF-8 continuation bytes so that it does not split a character. Control characters become spaces, because the hint is meant to be a single line of plain text.

The log is read with `platform::read_own_file`, the function `core_elsewhere` uses for `core.lock`, with a limit of 16 MiB. It reads the whole file, which is acceptable because this happens only after a start has already timed out. If the log is larger than the limit, cannot be read, or is no longer than it was before the spawn, the quote is empty and the hint stays at its default. That last case also covers a log that was truncated in between, where the old offset no longer means anything.

The message text stays "core did not start within 5 s", and the quote is appended to the hint rather than replacing it. The commands that call `connect_or_start` pass its error on, and scripts or tests may look for the existing words, so extending the hint is the compatible choice. Suppose the log holds 1200 bytes and the started core appends "core: bad config" and a line feed, which makes 1217 bytes. Under the present lines the hint is "check the core log in the state directory". Under the new lines it is "check the core log in the state directory; since this start it ends with: core: bad config".

There is a second reason a started core may never appear at our path: another shell with a different `ZC_SOCKET` can start a core for the same state folder at the same moment and win the lock. `core_elsewhere` recognises exactly that situation from `core.lock`, so I ask it again once the deadline has passed, before turning to the log. Its answer gives both paths and a remedy, which is more useful than whatever line the losing core wrote. If it finds nothing, the log is used.

The third case does not need the deadline at all. If a core of another user takes the socket while we poll, `open_pipe` fails with an error that `is_access_error` accepts, and more polling will not change who owns that core. Today the loop sleeps and retries until the limit and then claims that the core did not start, although one is running. Keeping the result in a variable lets the loop return `access_error` on that attempt. Other errors, such as a socket that does not exist yet, still mean that the client should wait.

The comment above the loop says that every client reaches the winner there. That does not hold for a client shut out by another user's core, so I reword it along with the code. The log's name is now needed both for the spawn and for reading, so it becomes a constant and the two uses cannot drift apart.

A test should use a short `ZC_CORE_START_MS` and a log that already has content. It should check that the old content is not quoted, that a line appended during the wait appears in the hint, and that the message is unchanged. A log that gains only blank lines should leave the default hint. An overlong line with a multi-byte character across byte 300 is worth a case too, since that boundary is the easiest part to get wrong.

@@ -1,6 +1,7 @@
 // Reaching the session's core: open its socket, explain a core that exists but cannot be used, and
-// start one when none answers.
+// start one when none answers, saying why when it does not come up.
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/client.hpp"
@@ -18,6 +19,10 @@
 
 constexpr std::chrono::milliseconds kStartPollEvery{10};
 constexpr uint64_t kLockFileLimit = 64 * 1024;
+constexpr const char* kCoreLog = "core.log";
+// A longer log is not read to explain a failed start.
+constexpr uint64_t kCoreLogLimit = 16 * 1024 * 1024;
+constexpr size_t kQuotedLineLimit = 300;
 
 bool is_access_error(const platform::SysError& e) {
   // A core that runs as another user: its folder or socket shuts us out, or it answers as a uid
@@ -30,6 +35,36 @@
                      "stop it as its user, then run 'zc server start' as yourself");
 }
 
+// How many bytes the core's log holds: 0 when there is none yet.
+uint64_t core_log_size(const settings::paths::Paths& paths) {
+  auto log = platform::file_version(paths.state_dir + "/" + kCoreLog);
+  return log ? log->size : 0;
+}
+
+// The last line with any text among what the core's log gained after its first `from` bytes, cut to
+// the quote limit; empty when there is none or the log cannot be read.
+std::string last_log_line(const settings::paths::Paths& paths, uint64_t from) {
+  auto text = platform::read_own_file(paths.state_dir + "/" + kCoreLog, kCoreLogLimit);
+  if (!text || text->size() <= from) return {};
+  std::string_view added = std::string_view(*text).substr(from);
+  const size_t last = added.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  added = added.substr(0, last + 1);
+  if (const size_t feed = added.rfind('\n'); feed != std::string_view::npos) added.remove_prefix(feed + 1);
+  std::string line(added);
+  if (line.size() > kQuotedLineLimit) {
+    size_t cut = kQuotedLineLimit;
+    // Not inside a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return line;
+}
+
 // A core of this session that listens at another socket path than this shell computes.
 std::optional<RpcError> core_elsewhere(const settings::paths::Paths& paths) {
   auto text = platform::read_own_file(paths.state_dir + "/core.lock", kLockFileLimit);
@@ -38,6 +73,16 @@
   return unavailable("the core listens at " + *text + ", but this shell looks at " + paths.socket,
                      "XDG_RUNTIME_DIR or ZC_SOCKET differs from where the core started; set ZC_SOCKET to the first "
                      "path");
+}
+
+// Why a core just started did not appear in time: one that listens elsewhere was faster, or else what
+// the log, `log_size` bytes long before the start, has gained since.
+RpcError start_error(const settings::paths::Paths& paths, uint64_t log_size) {
+  if (auto elsewhere = core_elsewhere(paths)) return std::move(*elsewhere);
+  RpcError error = unavailable("core did not start within 5 s");
+  if (auto line = last_log_line(paths, log_size); !line.empty())
+    error.hint += "; since this start it ends with: " + line;
+  return error;
 }
 
 // A root client would make a core, and folders, that the owner of these folders could not use.
@@ -94,14 +139,18 @@
   if (platform::entry_exists(paths.state_dir + "/screens")) {
     if (auto screens = runtime::ensure_screens_dir(paths.state_dir); !screens) return fail(std::move(screens.error()));
   }
-  if (auto started = runtime::spawn_detached(paths, {"serve"}, "core.log"); !started)
+  const uint64_t log_size = core_log_size(paths);
+  if (auto started = runtime::spawn_detached(paths, {"serve"}, kCoreLog); !started)
     return fail(unavailable("cannot start core: " + started.error().message));
   // Several clients may start a core at once: one wins the lock, the others end at once, and every
-  // client reaches the winner here.
+  // client that may use the winner reaches it here.
   const auto deadline = Clock::now() + limits().start;
   for (;;) {
-    if (auto up = platform::open_pipe(paths.socket)) return std::move(*up);
-    if (Clock::now() >= deadline) return fail(unavailable("core did not start within 5 s"));
+    auto up = platform::open_pipe(paths.socket);
+    if (up) return std::move(*up);
+    // Another user's core took the socket meanwhile: waiting longer does not open it.
+    if (is_access_error(up.error())) return fail(access_error(up.error()));
+    if (Clock::now() >= deadline) return fail(start_error(paths, log_size));
     std::this_thread::sleep_for(kStartPollEvery);
   }
 }
